The metadata name table tests leave much of what the header promises unchecked. Nothing ties the named property kinds to the numbers the tests use, or checks that the predefined names are in byte order. The "newer than XMP 2004" lookup is tried on one negative name, and the pdfaid properties are only counted, at three levels. Please extend the tests to cover these promises, with the exact pdfaid names at all eleven levels. Also cover near-miss property names, more capitalisations of value types, and prefixes without their colon. Existing checks must stay, and the tables must not change.

These tables are plain data behind small lookup functions, so a mistake in them causes no crash. It shows up as a wrong verdict on somebody's metadata. The tests are therefore the main place where a bad row or a careless lookup can be caught, and I want them to hold the tables to what the header says about them. Several of its statements are tested through one or two samples, or by a count alone.

The clearest case is the pdfaid set. Today the three checks compare only `size()`, at `A1b`, `A3u` and `A4e`, with 3, 4 and 5. The header is more specific: part, conformance and amd at first, then corr from part 2, then rev at part 4. If the fourth entry at `A3u` were `pdfaid:rev` instead of `pdfaid:corr`, the size would still be 4 and the present check would pass. Comparing the names makes that same input fail, because the expected set at `A3u` contains corr and not rev.

I build the expected set from the level instead of writing eleven literal lists. The header for the levels already has the masks `kParts2To4` and `kPart4` and the constexpr function `in`, and those express the rule directly. For `A1a` neither mask matches, so three names are expected. For `A2b` the first mask adds corr, which makes four. For `A4f` both match, which makes five. The loop runs over `kLevelCount` values, so the levels that have no check of their own today are covered too.

Using a `std::set` for that comparison has one drawback: it hides a name that occurs twice. I therefore compare `names.size()` with the expected size as well. I leave the order inside the span unchecked, because the question here is which names a level admits. The three existing size checks stay, since their literal numbers do not depend on the masks and so give an independent reading.

The property kinds have a different gap. The rows in the lookup test use bare numbers such as 4, 9 and 11, while the header gives the kinds names such as `kReal`, `kStruct` and `kNotPredefined`. Code that uses the lookup probably compares with the names. If someone reordered the enumerators while the table kept its numbers, number-based tests would not notice. I considered rewriting the rows with the names, but then a consistent renumbering would pass, and that is weaker than today. A short separate test that lists the enumerators in numeric order, from 0 for `kSimple` to 12 for `kAlt`, ties the two together and keeps the numeric checks as they are.

The comment on the lookup test says that names match whole, yet the cases it mentions are about letter case and the bare prefix. A lookup that compared only the length of the shorter string could still handle many of those correctly. I add `dc:titl`, `dc:titles` and `dc:title` with a trailing space, plus `title` and `:title`, which lack the prefix. Each of them must give 11. With `dc:title` itself giving 1, a match on part of a name shows up at once.

The shortest and longest names are known from the existing assertions: `dc:date` with 7 characters and `xmpDM:videoAlphaUnityIsTransparent` with 34. That gives two useful boundary inputs. `dc:dat` has 6 characters, and the long name with an extra `s` has 35, so neither can be in the table. If the lookup rejects by length or selects by length, these are the inputs most likely to show an error at either end.

The header also says that the 340 names are in byte order, and the lines around the size check do not verify that. If the lookup is a binary search, which I have not confirmed, a misplaced row could make some names unreachable. The order is a promise about the returned span in any case. I compare each name with the one before it using `EXPECT_LT`. The comparison of `std::string_view` treats characters as unsigned bytes, so it is the right order here. Because it is strict, it also rules out a duplicate name.

For the properties newer than XMP 2004, the list is checked forwards: its size is 27 and `is_post_2004` accepts each entry. The opposite direction rests on `xmp:CreateDate` alone. A lookup that wrongly accepted some other older name would pass. I collect the list into a set, check that the set still has 27 members so that no entry is repeated, and then go through the predefined names. The function must return true exactly for those that are in the set. I make no claim that all 27 are themselves predefined, because the header does not say so.

The value types known to the validator are compared without regard to ASCII case, and today that is supported by `SEQ TEXT` and `oecf/sfr`. Both are in a single case throughout, so a lookup that tried only an all-upper or all-lower spelling could slip through. Mixed forms such as `sEQ tEXT` and `Oecf/Sfr` close that, and they must be accepted because the other spellings are. On the rejecting side `Part` is already refused, so `part` and `PART` must be refused as well.

For prefixes, the comment says that the colon belongs to the prefix, but `dc` is the only known prefix tried without it. The loop over known prefixes can check both forms of each sample: `x:` must be accepted, and `x`, which is the same view without its last character, must be refused. The old prefixes carry their colon by the same rule in the header, so `xapRights` must be refused where `xapRights:` is accepted.

All of this stays in the tests, and the one new include is `<set>`. I avoid any expectation that I would have to guess from the table contents, such as which property has kind 12. Each new expectation comes from the header's description or from a check that is already there. The failure messages carry the name, the row or the level value, because a bare mismatch inside a loop over hundreds of rows would be tedious to trace.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
 using namespace pdf_compliance;
 using namespace pdf_compliance::xmp;
+
+// The tests below give kinds by number and the header gives them names, so the two must agree.
+TEST(XmpTables, KindNamesKeepTheirNumbers) {
+  const PropKind by_number[] = {kSimple,     kLangAlt,       kSeq,       kBag,       kReal,
+                                kInteger,    kDate,          kBoolLower, kBoolUpper, kStruct,
+                                kSeqInteger, kNotPredefined, kAlt};
+  size_t number = 0;
+  for (PropKind kind : by_number) {
+    EXPECT_EQ(static_cast<size_t>(kind), number);
+    ++number;
+  }
+}
 
 // Names match whole and by exact case: "dc:title" is kind 1, while "dc:Title", "DC:title" and the
 // bare prefix "dc:" all give 11, the answer for a name the table does not hold.
@@ -37,6 +50,15 @@
       {"crs:Exposure", 4},
       {"xmpMM:DerivedFrom", 9},
       {"dc:", 11},
+      // Close to "dc:title", but not the whole name.
+      {"dc:titl", 11},
+      {"dc:titles", 11},
+      {"dc:title ", 11},
+      {"title", 11},
+      {":title", 11},
+      // One character below the shortest name's length and one above the longest's.
+      {"dc:dat", 11},
+      {"xmpDM:videoAlphaUnityIsTransparents", 11},
       {"", 11},
   };
   for (const auto& r : rows) EXPECT_EQ(predefined_prop_kind(r.name), r.kind) << r.name;
@@ -60,6 +82,10 @@
                                        {6, 10},  {7, 2}, {8, 7},  {9, 21}, {10, 2}, {12, 1}};
   EXPECT_EQ(totals, expected);
   EXPECT_EQ(predefined_properties().size(), 340u);
+  // The names are in byte order; the strict comparison also rules out a name given twice.
+  const auto properties = predefined_properties();
+  for (size_t i = 1; i < properties.size(); ++i)
+    EXPECT_LT(properties[i - 1].name, properties[i].name) << "row " << i;
   // "dc:date" has 7 characters and "xmpDM:videoAlphaUnityIsTransparent" has 34, so both limits are
   // reached by real names.
   EXPECT_EQ(shortest, 7u);
@@ -68,6 +94,12 @@
   EXPECT_EQ(post_2004_properties().size(), 27u);
   for (auto name : post_2004_properties()) EXPECT_TRUE(is_post_2004(name)) << name;
   EXPECT_FALSE(is_post_2004("xmp:CreateDate"));
+  // The other direction: a predefined name counts as newer exactly when the list holds it.
+  const auto listed = post_2004_properties();
+  const std::set<std::string_view> newer(listed.begin(), listed.end());
+  EXPECT_EQ(newer.size(), 27u);
+  for (const auto& p : predefined_properties())
+    EXPECT_EQ(is_post_2004(p.name), newer.count(p.name) == 1) << p.name;
 }
 
 TEST(XmpTables, ValueTypesAndPrefixes) {
@@ -80,12 +112,19 @@
   EXPECT_TRUE(is_known_value_type("SEQ TEXT"));
   EXPECT_TRUE(is_known_value_type("oecf/sfr"));
   EXPECT_FALSE(is_known_value_type("Part"));
+  // Mixed capitals change neither answer.
+  for (std::string_view type : {"seq text", "Seq Text", "sEQ tEXT", "OECF/SFR", "Oecf/Sfr"})
+    EXPECT_TRUE(is_known_value_type(type)) << type;
+  for (std::string_view type : {"part", "PART"}) EXPECT_FALSE(is_known_value_type(type)) << type;
 
   // The colon belongs to the prefix: "dc:" is known and "dc" is not.
-  for (std::string_view p : {"dc:", "xmlns:", "x:", "Iptc4xmpExt:", "aux:"})
+  for (std::string_view p : {"dc:", "xmlns:", "x:", "Iptc4xmpExt:", "aux:"}) {
     EXPECT_TRUE(is_known_prefix(p)) << p;
+    EXPECT_FALSE(is_known_prefix(p.substr(0, p.size() - 1))) << p << " without its colon";
+  }
   for (std::string_view p : {"dc", "xap:", "DC:", "pdfx:"}) EXPECT_FALSE(is_known_prefix(p)) << p;
   EXPECT_TRUE(is_old_prefix("xapRights:"));
+  EXPECT_FALSE(is_old_prefix("xapRights"));
   EXPECT_FALSE(is_old_prefix("xmp:"));
 
   // Any prefix may name a predefined namespace, field types' included.
@@ -103,4 +142,20 @@
   EXPECT_EQ(pdfaid_properties(PdfALevel::A4e).size(), 5u);
 }
 
+// The names themselves at all eleven levels: corr is admitted from part 2 and rev at part 4.
+TEST(XmpTables, PdfaidNamesAtEveryLevel) {
+  for (int i = 0; i < kLevelCount; ++i) {
+    const auto level = static_cast<PdfALevel>(i);
+    std::set<std::string_view> expected = {"pdfaid:part", "pdfaid:conformance", "pdfaid:amd"};
+    if (in(kParts2To4, level)) expected.insert("pdfaid:corr");
+    if (in(kPart4, level)) expected.insert("pdfaid:rev");
+
+    const auto names = pdfaid_properties(level);
+    const std::set<std::string_view> admitted(names.begin(), names.end());
+    // The size is compared as well, since the set would hide a name given twice.
+    EXPECT_EQ(names.size(), expected.size()) << "level value " << i;
+    EXPECT_EQ(admitted, expected) << "level value " << i;
+  }
+}
+
 }  // namespace
